The fake host in the session tests answers each frame inside the call that sends it, so no test can look at a session while the board has yet to answer. Give a test a way to keep a frame's verdict back and deliver it later, with frames still answered at once by default. Then pin down two behaviours: a line behind an unanswered `send` neither runs nor is answered before that verdict, and `state` in one session waits for a frame that another session on the same board has under way. Waiting on the board is central to the session protocol.

The session engine promises that a command which takes time is answered once it is done, and that the lines behind it wait their turn. `FakeHost` cannot put that promise to the test for frames. Its `send()` records the value, builds a `BoardSession::Result`, sets `confirmed_` and calls `done` before returning. From the engine's side the board has always answered already, so a `send` is never seen under way between two lines.

The input "send 1\non 2\n" shows the limit. With the present `send()`, the first frame has its verdict inside the call, so `on 2` starts from 001 whether or not the engine really waits for verdicts. When the input has been fed, the host has recorded 1 and 3 and the answers are "ok 001" and "ok 003". An engine that started the second line without waiting for the callback would look the same, because the callback has always run by then.

`whenSettled()` has the same weakness. It calls `then()` immediately, and its comment justifies this by saying that no frame is ever left under way. The interface promises more: the callback runs once the frames sent so far have their verdicts. The daemon shares one board between its clients, so one session can well ask while another's frame is in flight, and the fake cannot represent that moment.

I want the delay to be a choice of the test, with the immediate answer as the default. A public `holdVerdicts`, false at first, does this in the plain style of `frames` and `paths`. `send()` always puts the verdict into a closure, `held_`, and calls `giveVerdict()` itself unless the test holds verdicts. Both modes then share one path, and the order stays as it is now: the value is confirmed first, then `done` runs. Tests that leave the switch alone therefore get the same callback, at the same moment, with the same result.

The alternative is a timer that answers a little later. It would make the tests depend on the event loop and on durations, and the interesting moment, before the verdict, would have to be caught between two ticks. The fake already lets the test decide when a play ends, through `endPlay()`. A verdict given by an explicit call follows the same idea and lets me check the state on both sides of it.

Reentrancy needs care. Calling `done` may make the engine start its next line, which may call `send()` again before `giveVerdict()` has returned. So `giveVerdict()` takes the closure out of `held_` with `std::exchange` before calling it, and a new frame keeps its own closure. One slot is enough for these tests, since a single session has one command under way and only one of the two sessions in the other test sends frames. The closure copies the frame and the callback, because the reference passed to `send()` need not outlive the call.

For `whenSettled()`, I keep the callback in `settled_` while a frame is held and run it at once otherwise. `giveVerdict()` calls it after the frame's own callback, so the new value is already confirmed by then. If the frame's callback has sent a further frame in the meantime, the waiting callback still runs, which fits the interface: it speaks of the frames sent so far, not of later ones.

The first new test feeds "send 1\non 2\n" with verdicts held. After feeding, the host has seen only the value 1, there is no answer and the engine is busy. The first verdict gives "ok 001" and lets `on 2` go out as 3, since it adds 0x002 to the confirmed 0x001. The second verdict gives "ok 003" and leaves the engine idle. I wait for the second frame with `QTRY_COMPARE`, because the engine probably starts the next line inside the callback, but the test need not depend on that.

The second test puts two engines on one host. The sender first sets 1 with an immediate answer, then sends 2 with its verdict held, and the reader asks for `state`. The earlier value matters: a `state` that did not wait would answer "ok 001", which is stale, while the right behaviour is no answer yet and then "ok 002" after the verdict. This relies on `state` going through `whenSettled()`, which is probably so, since the engine counts `state` among the commands that take time and the host offers no other way to wait for someone else's frame.

Several comments become false with the delay and have to follow: the opening description of the host, the one above `FakeHost`, and the ones on `send()` and `whenSettled()`. The note on `switchBase()` also changes, because the value is now known once a first frame is answered, not merely sent. Nothing outside the tests changes, and no existing expectation has to move.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The session protocol's lines without a board or a socket: the engine against a host of the
-// test's own, which answers every frame at once and ends a play when the test says.
+// test's own, which answers a frame at once unless the test holds its verdict, and ends a play
+// when the test says.
 #include "session/LineBuffer.h"
 #include "session/SessionEngine.h"
 #include "session/SessionWords.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Stands in for the board and the play. The engine calls it for each frame and each play and gets
-// the outcome through the callback it passed: at once for a frame, and for a play when endPlay()
-// runs. The frames and paths it was given are kept for the tests to compare.
+// the outcome through the callback it passed: at once for a frame, or in giveVerdict() when the
+// test holds the verdicts, and for a play when endPlay() runs. The frames and paths it was given
+// are kept for the tests to compare.
 class FakeHost : public SessionHost {
 public:
     FakeHost() {
@@ -32,23 +34,32 @@
         return {BoardFault::Kind::PortLost, QStringLiteral("port perdu ") + when};
     }
     bool lossEndsSession() const override { return true; }
-    // Empty until a first frame is sent. An `on` or `off` before that has no value to change and
+    // Empty until a first frame is answered. An `on` or `off` before it has no value to change and
     // is refused with unknownBaseText().
     std::optional<OutputValue> switchBase() override { return confirmed_; }
     QString unknownBaseText() const override { return QStringLiteral("valeur inconnue"); }
     // An empty text means that there is no refusal, here and in playRefusal().
     QString sendRefusal() const override { return {}; }
-    // Answers inside the call. The value is confirmed before `done` runs, so what the engine asks
-    // for from the callback is already the new value.
+    // Answers inside the call unless the verdicts are held. The value is confirmed before `done`
+    // runs, so what the engine asks for from the callback is already the new value.
     void send(const BoardSession::Frame& frame, Sent done) override {
         frames << frame.value;
-        BoardSession::Result result;
-        result.frame = frame;
-        confirmed_ = frame.value;
-        done(result);
-    }
-    // No frame is ever left under way here, so there is nothing to wait for.
-    void whenSettled(std::function<void()> then) override { then(); }
+        held_ = [this, frame, done] {
+            BoardSession::Result result;
+            result.frame = frame;
+            confirmed_ = frame.value;
+            done(result);
+        };
+        if (!holdVerdicts)
+            giveVerdict();
+    }
+    // Waits only for a frame whose verdict is held.
+    void whenSettled(std::function<void()> then) override {
+        if (held_)
+            settled_ = std::move(then);
+        else
+            then();
+    }
     std::optional<OutputValue> confirmed() const override { return confirmed_; }
     // Reads no file: whatever the path, the sequence is one default step and the path is recorded.
     File readSequence(const QString& path) override {
@@ -73,6 +84,18 @@
     }
     bool playing() const { return bool(ended_); }
 
+    // The board answers the held frame, then whoever waited for that is told. Each callback is
+    // taken out before it is called, so a frame sent from inside it is held in its turn.
+    void giveVerdict() {
+        if (held_)
+            std::exchange(held_, {})();
+        if (settled_)
+            std::exchange(settled_, {})();
+    }
+
+    // Set by a test that wants to look at a session while the board has not answered yet.
+    bool holdVerdicts = false;
+
     QList<OutputValue> frames;
     QStringList paths;
 
@@ -81,6 +104,8 @@
     PortSettings line_;
     std::optional<OutputValue> confirmed_;
     Ended ended_;
+    std::function<void()> held_;
+    std::function<void()> settled_;
 };
 
 // Each line of `input` given as a client sends it, the play (if one starts) left going.
@@ -110,6 +135,8 @@
     void jsonIsAlwaysValid();
     void stopDuringAPlay();
     void goneClientEndsItsPlay();
+    void linesWaitForTheVerdict();
+    void stateWaitsForAnothersFrame();
 };
 
 void SessionTest::linesAreBounded_data() {
@@ -347,6 +374,45 @@
     QVERIFY(host.frames.isEmpty());
 }
 
+// A `send` is answered once the board has answered, and the line after it waits until then.
+void SessionTest::linesWaitForTheVerdict() {
+    FakeHost host;
+    host.holdVerdicts = true;
+    SessionEngine engine(host);
+    QList<QByteArray> answers;
+    connect(&engine, &SessionEngine::replied, this,
+            [&](const QByteArray& line) { answers << line; });
+    feed(engine, "send 1\non 2\n");
+    QCOMPARE(host.frames, QList<OutputValue>{1});
+    QVERIFY(answers.isEmpty());
+    QVERIFY(engine.isBusy());
+    host.giveVerdict();
+    // `on 2` starts from the value just confirmed, and its own verdict is held in its turn.
+    QTRY_COMPARE(host.frames, (QList<OutputValue>{1, 3}));
+    QCOMPARE(answers, QList<QByteArray>{"ok 001"});
+    host.giveVerdict();
+    QCOMPARE(answers, (QList<QByteArray>{"ok 001", "ok 003"}));
+    QVERIFY(!engine.isBusy());
+}
+
+// Two sessions on one board: `state` waits for the frame the other one has under way.
+void SessionTest::stateWaitsForAnothersFrame() {
+    FakeHost host;
+    SessionEngine sender(host);
+    SessionEngine reader(host);
+    QList<QByteArray> answers;
+    connect(&reader, &SessionEngine::replied, this,
+            [&](const QByteArray& line) { answers << line; });
+    // A value is known already, so a `state` that did not wait would answer the old one.
+    feed(sender, "send 1\n");
+    host.holdVerdicts = true;
+    feed(sender, "send 2\n");
+    feed(reader, "state\n");
+    QVERIFY(answers.isEmpty());
+    host.giveVerdict();
+    QCOMPARE(answers, QList<QByteArray>{"ok 002"});
+}
+
 // The engine, the buffer and the host use no widgets, so a core application is enough and no
 // display is needed.
 QTEST_GUILESS_MAIN(SessionTest)
